The last page of the first-run guide only says that setup is complete and points to the settings section. It does not show what was saved. A user who mistyped the output folder, or whose channel packing ended up switched off, finds out only later.

The done page should show a short summary of the saved basic, signing and channel settings, grouped by step. A dash should stand for whatever is unset or off. Passwords must not appear, and long paths must not stretch the window. The summary should match the stored settings whenever that page is showing.

The done page is built once, together with the other pages, and its text is fixed. It has the title "设置完成！", a tip telling the user to go to the settings section to change anything, and the finish button. Nothing on it depends on what the user entered. `onCurrentPageChanged` only switches the previous and next buttons and the step marks, so reaching the last page brings up no information about the result.

That matters most on this page, because `mPrev` is visible only for `SignPage` and `PackPage`. Once the user arrives at `DonePage`, there is no button to go back and look. The remaining choices are to press finish or to open the settings section and read through its fields. A summary at this point lets the user catch a wrong folder or alias before the first real job.

I take the values from the controller's plain getters, such as `outputDir()` and `keyStorePath()`, and not from the edit fields. Those getters read the stored settings, while the fields hold whatever was typed. The purpose of the page is to report what was saved, so the stored side is the right source. It also means the summary can be rebuilt at any time without depending on the state of the other pages.

The header stays as it is, so I have no new member to hold the summary's layout. Small functions in the anonymous namespace fit the file, which already keeps `rowLabel` and `form` there. The layout gets an object name, and `onCurrentPageChanged` finds it through `mStack`. The name has to be set while the page is being built, because the first call for `PathPage` already looks the layout up.

I group the lines by step and use the step captions as row labels. Every caption and service name is a text this class already passes to `tr`, and I call `VaruGuideView::tr` so that the translation context is the same. For the key file and token sources I have no existing caption in this context, so their paths stand alone beside "签名设置". A path next to that heading is clear enough without a new text to translate.

For the basic step, take a stored output folder of `/srv/out/` with only the wexly service on. Today the done page shows the title and the tip, exactly as it would for any other input. With the summary, the "基础设置" row reads "加固包输出路径： /srv/out/", and the line below it reads "数据服务： wexly质量跟踪". With neither service on, the second line ends in a dash.

The channel step is where the summary helps most. Suppose the user enters `xiaomi;baidu;` as the channels but leaves the Android Name empty while the channel goes into the manifest. The pack step probably leaves `autoPack` off in that case, and today nothing on the done page hints at it. `packSummary` checks `autoPack()` first, so the row shows only a dash and the user can see that no channel APKs will be made.

When channel packing is on, a channel plan is used instead of the channel list, so I show the plan if there is one and the list otherwise. The Android Name appears only when the stored carriers include `meta-data` or are empty, since an empty value means the manifest. Showing the name in other cases would suggest it has an effect that it does not have.

For signing, a keystore gives its path and alias. A key file or a token module gives its path, followed by the certificate file when one is stored. Passwords and the PIN are left out. I also leave out the token's key URI, because such a URI can carry a PIN attribute of its own, and the module path is enough to recognise the token. If automatic signing is off, the row is a dash, in line with the channel row.

Long paths need care. A `QLabel` without word wrap asks for the full width of its text, so a deep folder could push the whole guide wider. Each line is therefore elided in the middle at 420 pixels, which keeps both the caption and the end of the path readable. The full text goes into a tooltip, escaped and wrapped in a paragraph so that Qt breaks it over several lines. The label itself uses `Qt::PlainText`, so a path containing angle brackets shows as typed.

Measuring the text has an ordering trap. The font size comes from the guide's style sheet, and a label has that font only after it belongs to the page and has been polished. So I add the empty label to the form first, call `ensurePolished()`, and only then ask its font metrics to elide the line. Measuring before `addRow` would use the application's default font and cut the text in the wrong place.

I considered filling the summary in `buildDonePage` and leaving it there, but that page is created before the user has entered anything. Hiding unused rows in a fixed form is also awkward, because the number of lines depends on the key source and on channel packing. Removing all rows and adding them again on each page change is simpler. It also empties the summary when the stack leaves the done page, including when a sign-out sends the guide back to its first page, so one account's paths do not linger.

The settings can also be saved from elsewhere while the guide stands on its last page, and `onSettingsFlushResult` hears about it. After a successful save I call `onCurrentPageChanged(DonePage)` again if that is the current page. The `mStack` check is needed because the signal can arrive before the user has started configuring, when there are no pages. I assume the controller stores the values before it emits the signal, and that still has to be checked. The save made by the pack step itself triggers no extra work, because the stack has not moved to the done page at that moment.

A test should walk the guide to the end with a keystore and check that the `summaryLine` labels contain the folder, the keystore path and the alias, and none of the passwords. A second case should leave the channel step empty and expect a lone dash beside its caption. A third should store a very long path and check that the label is shortened and its tooltip holds the whole text. Finally, moving back to the first page should leave no `summaryLine` label behind, and a failed save should still show its message while the guide is not hidden.

@@ -5,7 +5,8 @@
  * writes the current page's fields into the settings controller and saves that category, and the
  * guide moves on only if the save succeeds. The controller's load and unload signals refill or
  * clear the fields, but only once the pages exist: until the button is clicked mStack is null and
- * those handlers return early.
+ * those handlers return early. The done page sums up the stored settings step by step; the summary
+ * is laid out anew each time that page is shown and emptied when another page takes its place.
  */
 #include "guideview.h"
 
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -77,12 +79,111 @@
                      "#title { font-size: 16px; color: #333333; }"
                      "#rowLabel { font-size: 12px; color: #666666; }"
                      "#tip { font-size: 12px; color: @grey; }"
+                     "#summaryLine { font-size: 12px; color: #333333; }"
                      "QCheckBox { font-size: 12px; color: @grey; background: transparent; }"
                      "QCheckBox:hover { color: #666666; }"
                      "QCheckBox::indicator { width: 12px; height: 12px; background: white; border: "
                      "1px solid @grey;"
                      " border-radius: 2px; }"
                      "QCheckBox::indicator:checked { image: url(:/icon/checkbox); }");
+
+// The object name the done page's summary form is found by.
+const QString kSummaryName = QStringLiteral("summaryRows");
+
+// Stands in the summary for a value that is not set or a step that is switched off.
+const QString kNone = QStringLiteral("—");
+
+// The widest a line of the summary gets, in pixels; a longer one is elided.
+constexpr int kSummaryWidth = 420;
+
+QString summaryLine(const QString &caption, const QString &value)
+{
+    return caption + QLatin1Char(' ') + (value.isEmpty() ? kNone : value);
+}
+
+// The summaries read the stored settings, not the fields: they tell what was saved. Their texts
+// are ones the pages show already.
+QStringList basicSummary(const VaruSettingsController *controller)
+{
+    QStringList services;
+    if (controller->useWexly())
+        services << VaruGuideView::tr("wexly质量跟踪");
+    if (controller->useRovan())
+        services << VaruGuideView::tr("ROVAN运营分析");
+    return {summaryLine(VaruGuideView::tr("加固包输出路径："), controller->outputDir()),
+        summaryLine(VaruGuideView::tr("数据服务："), services.join(QStringLiteral(", ")))};
+}
+
+// Where the signing key is. Passwords, the PIN and the token key's URI (which may hold a PIN) are
+// left out.
+QStringList signSummary(const VaruSettingsController *controller)
+{
+    if (!controller->autoSign())
+        return {kNone};
+    const VaruKeySourceFields::Source source = controller->keySourceChoice();
+    if (source == VaruKeySourceFields::Source::Keystore) {
+        return {summaryLine(VaruGuideView::tr("Keystore路径："), controller->keyStorePath()),
+            summaryLine(VaruGuideView::tr("Keystore别名："), controller->keyStoreAlias())};
+    }
+    const VaruKeySourceFields::Values values = controller->keySourceValues();
+    QStringList lines;
+    lines << (source == VaruKeySourceFields::Source::KeyFiles ? values.keyFile
+                                                              : values.tokenModule);
+    // A token may hold its certificate itself.
+    if (!values.certificateFile.isEmpty())
+        lines << values.certificateFile;
+    return lines;
+}
+
+QStringList packSummary(const VaruSettingsController *controller)
+{
+    if (!controller->autoPack())
+        return {kNone};
+    QStringList lines;
+    // The name matters only where the channel goes into the manifest; no carrier stored means that.
+    const QString carriers = controller->channelCarriers();
+    if (carriers.isEmpty() || carriers.contains(QLatin1String("meta-data")))
+        lines << summaryLine(VaruGuideView::tr("Android Name："), controller->androidName());
+    // A plan is used instead of the channel list.
+    const QString plan = controller->channelPlan();
+    if (plan.isEmpty())
+        lines << summaryLine(VaruGuideView::tr("配置参数："), controller->packParams());
+    else
+        lines << summaryLine(VaruGuideView::tr("渠道计划："), plan);
+    return lines;
+}
+
+// Adds the lines of one step under each other, the step's caption beside the first.
+void addSummaryStep(QFormLayout *rows, const QString &step, const QStringList &lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        QLabel *line = styledLabel(QString(), "summaryLine");
+        line->setTextFormat(Qt::PlainText);
+        rows->addRow(i == 0 ? rowLabel(step) : new QWidget, line);
+        // The style sheet's font applies only once the label is in the page and polished, so the
+        // text is measured after that.
+        line->ensurePolished();
+        const QString shown
+            = line->fontMetrics().elidedText(lines[i], Qt::ElideMiddle, kSummaryWidth);
+        line->setText(shown);
+        // As a paragraph, so that a long text wraps in the tooltip.
+        if (shown != lines[i])
+            line->setToolTip(QStringLiteral("<p>%1</p>").arg(lines[i].toHtmlEscaped()));
+    }
+}
+
+void clearSummary(QFormLayout *rows)
+{
+    while (rows->rowCount() > 0)
+        rows->removeRow(0);
+}
+
+void fillSummary(QFormLayout *rows, const VaruSettingsController *controller)
+{
+    addSummaryStep(rows, VaruGuideView::tr("基础设置"), basicSummary(controller));
+    addSummaryStep(rows, VaruGuideView::tr("签名设置"), signSummary(controller));
+    addSummaryStep(rows, VaruGuideView::tr("多渠道设置"), packSummary(controller));
+}
 
 } // namespace
 
@@ -260,6 +361,16 @@
     QLabel *title = styledLabel(tr("设置完成！"), "largeTitle");
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
+    // Empty until the page is shown: onCurrentPageChanged finds the form by its name and fills it.
+    QFormLayout *summary = form();
+    summary->setObjectName(kSummaryName);
+    // Closer than the fields of the other pages, so that the page gets no taller than they are.
+    summary->setVerticalSpacing(8);
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->addStretch();
+    summaryRow->addLayout(summary);
+    summaryRow->addStretch();
+    column->addLayout(summaryRow);
     QLabel *tip = styledLabel(tr("如需更改配置参数，可至设置栏目重新修改。"), "tip");
     tip->setAlignment(Qt::AlignCenter);
     column->addWidget(tip);
@@ -430,6 +541,12 @@
     // the done page.
     mPrev->setVisible(index == SignPage || index == PackPage);
     mNext->setVisible(index != DonePage);
+    // The summary is filled only for the done page. Leaving that page, as a sign-out does too,
+    // empties it again.
+    auto *summary = mStack->findChild<QFormLayout *>(kSummaryName);
+    clearSummary(summary);
+    if (index == DonePage)
+        fillSummary(summary, mController);
     // For index 2, steps 0 and 1 show as finished, step 2 as processing and step 3 as not yet
     // processed.
     for (int i = 0; i < mSteps.size(); ++i)
@@ -440,6 +557,10 @@
 
 void VaruGuideView::onSettingsFlushResult(bool succeed, const QString &tip)
 {
+    // Settings saved elsewhere while the done page is current show in its summary. Before the
+    // guide is started there are no pages.
+    if (succeed && mStack && mStack->currentIndex() == DonePage)
+        onCurrentPageChanged(DonePage);
     // Only failures are reported, and only while the guide is visible.
     if (!succeed && !isHidden())
         VaruIndicator::showMessage(this, tip);
